The locale number tests do not cover `Int16Reader`, the class that reads many ids in one locale and promises the same result as `toInt16`. It has a separate way of reading texts made only of ASCII digits, so it could drift from `toInt16` unnoticed. Please have the tests hold it to that promise on the typed texts already in the reading table, on plain digit ids including leading zeros and values far past the `qint16` range, and when one reader serves a whole run of texts in each of several locales.

The `reading` test takes a text and a locale from its table and calls `toInt16`, comparing the result with the `int16` column. It constructs no `Int16Reader`, and the comment at the head of the file names the helpers under test without that class. Yet `core/localenumber.h` declares `Int16Reader` for many texts in one locale, such as every id of a catalogue, and states that its result is always that of `toInt16`. That promise is what needs pinning down.

The promise deserves a test because the class has two routes. A text of ASCII digits alone is read without `QLocale` where the locale permits it, and any other text goes to `toInt16`. Two ways of reading the same text can diverge. A wrong id would then appear only where the reader is used, while the existing checks on `toInt16` still pass.

The cheapest useful step is to run the reader on every row that `reading` already has. After the check of the integer value I construct an `Int16Reader` for the row's locale, call it on the same text, and require the optional it returns to equal `value`. Comparing whole optionals covers both outcomes: an empty result must match an empty result, and a number must match the same number. The numeric expectation stays in the table, so the reader is tied to a stated value through `toInt16`.

Those rows are thin on the digit route, however. The row for `" 007 "` expects 7, but its blanks mean that the text is not digits alone, so the reader hands it to `toInt16`. I therefore add `"007"` without blanks, `"0"`, and `"0000000032767"`. The last one is longer than any `qint16` needs to be and still fits, so a reader that judged range by text length would fail on it.

The other end of the range matters just as much. A reader that accumulates digits in an integer can wrap. 65543 is 7 past 2^16 and 4294967303 is 7 past 2^32, so a wrapped 16-bit or 32-bit value would look like a valid id of 7. Today neither value has a row beside the leading-zero case. With the new rows both must be numeric and must fail the integer conversion. I also add twenty nines, which is more than 64 bits can hold but well within a double, so it has the same two expectations.

Locale is the other condition on the digit route. I add one row for `ar_EG` with the ASCII text `"12"`, expecting 12. This follows from the header: `writeNumber` writes ASCII digits in every locale, and `readNumber` in the same locale reads such text back. Whether the reader takes its digit route in that locale is its own decision, and the row does not depend on it. I leave out a stated value for Arabic-Indic digits, because the header does not say what a given locale makes of them.

The rows in `reading` build a fresh reader each time, which is not how the class is meant to be used. A second test, `sharedReader`, constructs one const reader per locale and passes a mixed list of texts through it: plain ids, an empty text, leading zeros, out-of-range digits, a sign, both kinds of fraction, a leading blank, Arabic-Indic digits and the word `ID`. Each result is compared with `toInt16` for the same text and locale. Agreement is the right expectation here, because `"12.5"` and `"12,5"` mean different things in different locales, and `reading` is the place for stated values.

The reader takes a `QStringView`, and a view need not end at a terminator. The new test therefore joins the list into one string without separators and gives the reader a view of each part. The list starts with `"7"` and then `"12"`. The first call must give 7, whereas code that reads past the end of the view would run on into 12 and the digits after it. With separate `QString` objects, such a mistake could stay hidden behind the terminating null.

I considered a timing check or a check of which route is taken, but the header exposes neither, and only the result is promised. I also considered repeating the whole reading table for the reader, but that would keep two copies of the same expectations. One extra comparison in `reading` avoids that.

The `row` helper can stay as it is, since a `QStringList` converts to `QVariant` just as a text does. The comment at the head of the file does have to change: it should name `Int16Reader` and say that inputs can also be lists. On failure, `sharedReader` reports the text that disagreed, because a bare failure inside a loop would give only the locale row.

@@ -1,8 +1,10 @@
 /*
  * Tests the locale number helpers against table rows, each naming a QLocale. isNumeric and toInt16
- * are checked on typed text. writeNumber is checked on doubles, and readNumber must read each
- * expected text back. derivedBuyingPrice turns a selling price text and a percentage into a buying
- * price text. Inputs travel as QVariant, so one row helper serves both text and double rows.
+ * are checked on typed text, and Int16Reader must agree with toInt16, both on each such text and
+ * when one reader serves a list of them. writeNumber is checked on doubles, and readNumber must
+ * read each expected text back. derivedBuyingPrice turns a selling price text and a percentage
+ * into a buying price text. Inputs travel as QVariant, so one row helper serves text, text list
+ * and double rows.
  */
 #include "derivedprice.h"
 #include "localenumber.h"
@@ -22,6 +24,8 @@
 private slots:
     void reading_data();
     void reading();
+    void sharedReader_data();
+    void sharedReader();
     void writing_data();
     void writing();
     void derivedPrice_data();
@@ -67,6 +71,15 @@
     row("inf", us, u"-inf"_s) << false << fails;
     row("nan", us, u"NaN"_s) << false << fails;
     row("surrounding blanks, leading zeros", us, u" 007 "_s) << true << QVariant(7);
+    // ASCII digits alone, which Int16Reader may read without QLocale.
+    row("zero", us, u"0"_s) << true << QVariant(0);
+    row("leading zeros alone", us, u"007"_s) << true << QVariant(7);
+    row("leading zeros before largest", us, u"0000000032767"_s) << true << QVariant(32767);
+    // 65543 is 2^16 + 7 and 4294967303 is 2^32 + 7; an integer that wraps would read both as 7.
+    row("7 past 2^16", us, u"65543"_s) << true << fails;
+    row("7 past 2^32", us, u"4294967303"_s) << true << fails;
+    row("more than 64 bits hold", us, u"99999999999999999999"_s) << true << fails;
+    row("ar ASCII digits", u"ar_EG"_s, u"12"_s) << true << QVariant(12);
     row("group separator", us, u"1,234"_s) << true << QVariant(1234);
     // In en_US "1,5" has a misplaced group separator; it is not read as a fraction.
     row("misplaced group separator", us, u"1,5"_s) << false << fails;
@@ -94,6 +107,44 @@
     QCOMPARE(value.has_value(), int16.isValid());
     if (value)
         QCOMPARE(int(*value), int16.toInt());
+    // Int16Reader promises the result of toInt16, whichever way it reads the text.
+    QVERIFY(Int16Reader(loc)(text.toString()) == value);
+}
+
+void TstLocaleNumber::sharedReader_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariant>("texts");
+
+    // "12.5" and "12,5" differ in meaning between the locales; the last but two is 12 in
+    // Arabic-Indic digits, which are digits but not ASCII.
+    const QStringList texts{u"7"_s,     u"12"_s, QString(),       u"007"_s,  u"32767"_s,
+                            u"32768"_s, u"-5"_s, u"4294967303"_s, u"12.5"_s, u"12,5"_s,
+                            u" 42"_s,   u"\u0661\u0662"_s,        u"ID"_s,   u"0"_s};
+    row("us", us, texts);
+    row("de", de, texts);
+    row("fr", fr, texts);
+    row("C", u"C"_s, texts);
+    row("sv", u"sv_SE"_s, texts);
+    row("ar", u"ar_EG"_s, texts);
+}
+
+void TstLocaleNumber::sharedReader()
+{
+    QFETCH(QString, locale);
+    QFETCH(QVariant, texts);
+    const QLocale loc(locale);
+    const QStringList list = texts.toStringList();
+    // The texts stand end to end in one string, so reading past the end of a view runs into the
+    // next text rather than a terminator.
+    const QString joined = list.join(QString());
+    const Int16Reader reader(loc);
+    qsizetype start = 0;
+    for (const QString &text : list) {
+        const QStringView view = QStringView(joined).mid(start, text.size());
+        start += text.size();
+        QVERIFY2(reader(view) == toInt16(text, loc), qPrintable(text));
+    }
 }
 
 void TstLocaleNumber::writing_data()
